When the preset-layout editor cannot write a window's row to the database, nobody finds out. The canvas shows the new window, position, layer order or source, but the next load brings back whatever the database still holds. Please let the operator know when storing a newly opened window, a window's rectangle, the layer order or a replaced source fails. The log should name the wall, the window and the result code of each such failure. A failed stream switch should be logged too, and `setWindowStreamType` should return false for it. Successful writes should behave as they do today.

Each change on this canvas is meant to reach the layout's window table at once. The calls that do this, `Create_Window`, `Modify_Window_Rect`, `Modify_Window_Level`, `Modify_Window_Stream_Type` and `Modify_Window_Source`, all return an int, and the present code discards every one of these results. If one of the writes fails, the canvas and the stored rows disagree, and nothing on the screen or in the log says so.

The consequence shows up late. An operator arranges windows, leaves, and finds the old arrangement at the next load, long after the write that failed. By then nobody can tell which window was affected or what the database answered. So two things are needed at the moment of failure: a message the operator can act on, and a log line with the wall id, the window id and the result code.

The judging of the result is the same for all five writes, so I put it in one small function, `rowStored`, next to the other local helpers. It returns true for `SQLiteDB::kOk`, and otherwise logs the action, both ids and the code and returns false. It deliberately doesn't speak to the operator. The right text differs by write, and one of the writes shouldn't raise a message at all. Callers use `tell` for the message.

Take a window dragged from x 0 to x 400, and suppose `Modify_Window_Rect` returns 6 for window 3 on wall 1. Under the present lines the 6 is dropped, the window stays at 400 on the canvas, and the row keeps x 0. With the new lines the log gets "layout window rectangle update failed: wall 1, window 3, result 6", and the operator reads that the position and size were not saved and will revert after a reload. If the call returns `kOk` instead, neither the log line nor the message appears.

The alternative to reporting would be to undo the change on the canvas whenever its row can't be written. I decide against that. At this point a source replacement has already changed the title and the preview, and an opening or a move may probably have put other windows on their sub streams, so a faithful rollback would have to reverse several steps, some of which write rows themselves. A database that has just refused one write may well refuse those too. Keeping the operator's work on the canvas and saying plainly that it isn't stored is simpler and loses nothing.

The level write needs its own treatment, because `saveLevels` writes a row for every window in the list. Telling the operator inside the loop would raise one message per failed row, so with ten windows and an unwritable database a single click would produce ten messages. I keep a flag in the loop and tell once after it, while each failed row still gets its own log line. The loop also goes on after a failure, as it does now, so that the remaining windows get their levels. Some rows may then hold new levels and others old ones, which is why the text says only that the order may differ after a reload.

The stream switch is the write that raises no message. It is made on behalf of a larger action such as an opening or a move, probably for several windows in a row, and a message for each would bury the one that matters. The function already returns a bool, yet ends in `return true` whatever the write gave. Returning the outcome of the write makes that value mean something without changing its signature. Callers that ignore the result probably carry on as before, and a failure is still in the log.

For a replaced source, the message comes right after the failed write and before the audio handling that follows it. That handling still runs, which is right: the preview is already playing the new source, so the sound should follow what is on the canvas. I don't make the method report a refusal in this case either, since false there means that the window kept its old source, and here it did not.

Closing windows is a separate matter that I leave out. When a deletion fails, the question is whether the window should remain on the canvas, and that is a decision about the gesture rather than about reporting a write.

A test should pin down both sides. With a working database, opening, moving, raising and replacing must raise no new message, and `setWindowStreamType` must return true. With a window table that refuses writes, each of those four actions should give its own message while the canvas keeps the change, a reorder of several windows should give exactly one message, and `setWindowStreamType` should return false when the window has to change stream. The window table's other result codes still have to be checked, to make sure that none of them stands for success.

@@ -65,6 +65,18 @@
 QRect recordRect(const SQLiteDB::WindowInfo &row)
 {
     return QRect(row.left, row.top, row.width, row.height);
+}
+
+// Judges the result of a write to a window's stored row. The canvas and the rows are meant to
+// agree, so a failed write is logged with the ids and the code needed to trace it. What the
+// operator is told is left to the caller.
+bool rowStored(int result, const char *action, int wallId, int windowId)
+{
+    if (result == SQLiteDB::kOk)
+        return true;
+    qWarning().nospace() << "layout window " << action << " failed: wall " << wallId << ", window " << windowId
+                         << ", result " << result;
+    return false;
 }
 
 bool hasArea(const QRect &r)
@@ -411,7 +423,10 @@
     row.sub_media_url[sizeof row.sub_media_url - 1] = '\0';
     row.stream_type = source.stream_type;
     row.has_audio = source.b_audio;
-    SQLiteDB::WallLayoutWindowTable().Create_Window(&row);
+    // The window stays on the canvas when its row can't be written, so the operator has to know
+    // that it won't be there after the next load.
+    if (!rowStored(SQLiteDB::WallLayoutWindowTable().Create_Window(&row), "insert", m_wallID, id))
+        tell(tr("窗口保存失败，重新加载后该窗口将丢失"));
 }
 
 // Fills in just the key, the rectangle and the level. The source fields stay zero, so such a row
@@ -431,22 +446,30 @@
     row.width = rect.width();
     row.height = rect.height();
     row.level = level;
-    SQLiteDB::WallLayoutWindowTable().Modify_Window_Rect(&row);
+    // The row still holds the old rectangle after a failure, and the next load goes back to it.
+    if (!rowStored(SQLiteDB::WallLayoutWindowTable().Modify_Window_Rect(&row), "rectangle update", m_wallID, id))
+        tell(tr("窗口位置和大小保存失败，重新加载后将恢复原状"));
 }
 
 // Writes the level of the whole list rather than of one window, because reorderLevel can shift
-// several windows in one step.
+// several windows in one step. For the same reason a failure is told once for the list, not once
+// for each row.
 void PreLayoutScreen::saveLevels()
 {
     SQLiteDB::WallLayoutWindowTable table;
+    bool allStored = true;
     for (const WindowItem &item : qAsConst(m_windows)) {
         SQLiteDB::WindowInfo row;
         std::memset(&row, 0, sizeof row);
         row.id = item.window->m_winId;
         row.wall_id = m_wallID;
         row.level = item.level;
-        table.Modify_Window_Level(&row);
-    }
+        // Goes on after a failure, so the remaining windows still get their levels.
+        if (!rowStored(table.Modify_Window_Level(&row), "level update", m_wallID, item.window->m_winId))
+            allStored = false;
+    }
+    if (!allStored)
+        tell(tr("窗口层级保存失败，重新加载后层级可能不一致"));
 }
 
 // --- capacity ---------------------------------------------------------------
@@ -498,8 +521,10 @@
     row.id = window->m_winId;
     row.wall_id = m_wallID;
     row.stream_type = streamType;
-    SQLiteDB::WallLayoutWindowTable().Modify_Window_Stream_Type(&row);
-    return true;
+    // False means that the preview has switched but the row has not. The operator isn't told here,
+    // since one opening or move can switch many windows.
+    return rowStored(SQLiteDB::WallLayoutWindowTable().Modify_Window_Stream_Type(&row), "stream type update",
+                     m_wallID, window->m_winId);
 }
 
 // Asks first whether the move fits with the streams as they are, and then, if the fallback is on,
@@ -765,7 +790,11 @@
     std::memcpy(row.sub_media_url, source.sub_media_url, sizeof row.sub_media_url - 1);
     row.stream_type = source.stream_type;
     row.has_audio = source.b_audio;
-    SQLiteDB::WallLayoutWindowTable().Modify_Window_Source(&row);
+    // The window already shows the new source, so a failed write doesn't count as a refusal; only
+    // the next load would bring the old source back.
+    if (!rowStored(SQLiteDB::WallLayoutWindowTable().Modify_Window_Source(&row), "source update", m_wallID,
+                   window->m_winId))
+        tell(tr("信源替换保存失败，重新加载后将恢复原信源"));
 
     // A replacement doesn't take the sound from another window. If this window has it, the id
     // stays the same, but the stored source id, URL and name have to follow the new source.
